The DBC import tests read files through the flat message list, and the failing-import part of the presenter test ends without trying a readable file that holds no message. Please cover the group imports themselves. The receive and the transmit import of one file should carry the requested group name and the same messages and signals. A file without any message should give no group, and the presenter's import command should then report failure and leave both group lists as they were. Otherwise an empty or incomplete group could reach a user's configuration unnoticed.

The DBC import has two layers. readDbcMessages returns a plain list of api::CanTxConfig, while importDbcRxGroup and importDbcTxGroup wrap a file's messages into a named group of the receive or transmit type. importRealFiles works on the list: it walks the result of readDbcMessages, flattens each message into one string and compares the joined text. That says a lot about parsing, but nothing about what happens between the list and a finished group.

That step matters because the receive group holds CanRxConfig, a different type from the CanTxConfig that the list contains. The import therefore probably copies field by field somewhere, and a field forgotten there would leave importRealFiles green. The group name is also an argument of the two group functions only, so a check on the list cannot reach it.

The second gap is the file that can be read but contains no BO_ line. The declaration of the import functions promises a null group in that case, and the presenter's declaration says that a DBC import gives false when nothing was imported. The failure section of presenterCommands ends with an empty file name and then checks the counters. A readable file with no message is a different case, because opening it succeeds and only the result is empty. If an empty group got through there, the user would see a new, useless entry in the receive or transmit list.

To compare groups I want the same compact text that importRealFiles already builds for signals: name, start bit, length, factor and unit. That formatting sits inside its loop, so I move it into a helper in the anonymous namespace, signalsText. It has to be a template, because the received and the sent message are separate types that both offer signalconfigs(). importRealFiles then appends signalsText(m) to its entry, and its expected strings stay valid because the format and the ten significant digits are unchanged. The comment on those digits moves along with the code it explains.

I considered calling the group functions inside importRealFiles, so that each of its rows would check them too. I decided against it because that table also contains identifiers with the top bit set, and how a group stores such an identifier is not something I want to pin down as a side effect. A separate test, importGroups, with two plain identifiers states its intention more clearly. I also leave the message length out of the group text, since I only want to rely on fields that both message types are known to have.

The input for importGroups is chosen so that each part of the text carries information. Message 100, Engine, has EngineSpeed, which matches a channel of the registry, and Temp, written as 23|8@0- with (0.5,-40) and unit C. Message 101, Door, has no signals at all. Temp should come out as 16/8/2/C: the big-endian start bit 23 with length 8 has its least significant bit at 16, and the factor 0.5 is stored as its inverse, 2.

EngineSpeed looks odd in the expected string, so it gets a comment. A signal that is bound to a channel keeps its DBC name empty, which means that signalsText gives two blanks followed by 0/16/1/ for it. The whole expectation is therefore "100 Engine:  0/16/1/ Temp 16/8/2/C | 101 Door:", and it is the same for both directions. If the registry were not used, the name EngineSpeed would appear between those blanks and the comparison would fail.

For the file without messages I use a body with a single VAL_ line, so the file is readable and not empty. importRealFiles gets a row of this kind whose expected text is the empty string, next to rows that expect a message such as "11 Q 8: Len 0/8/1/in'" or "12 M 2:". In importGroups both group functions must return null for such a file. I check first that the path from write is not empty, because a failed write would also lead to a null group and the test would pass for the wrong reason.

In presenterCommands the same kind of file goes to receiveGroups and to transmitGroups, and modify must return false for each. The checks that follow already require four configChanged signals, three row insertions and two receive groups, so they now also cover these two commands. The transmit list has no size check at that point, so I add one for its single group. Without it, only the signal counters would speak for that list.

I do not match the warnings that these two commands probably log. The declarations promise the return value and the null group, but not the wording, and an expected message that never arrives would fail the test. Nothing in the program itself has to change, since the checks only state what the import functions and the presenter already declare. What a future failure should tell us is whether the parser, the group conversion or the presenter command broke, and the three places separate exactly those layers.

@@ -133,6 +133,23 @@
         return {};
     }
     return QJsonDocument::fromJson(oracle.readAllStandardOutput()).object();
+}
+
+// The signals of a message in the form that the import tests compare. A template, because received
+// and sent messages are separate types that hold the same kind of signal.
+template <typename Config> QString signalsText(const Config &config)
+{
+    QString text;
+    // Factors are printed with ten significant digits, which hides the rounding of an inverse such
+    // as 1 / 0.00001.
+    for (const api::SignalConfig &s : config.signalconfigs())
+        text += QStringLiteral(" %1 %2/%3/%4/%5")
+                    .arg(QString::fromStdString(s.dbcsignalname()))
+                    .arg(s.bitstart())
+                    .arg(s.length())
+                    .arg(s.factor(), 0, 'g', 10)
+                    .arg(QString::fromStdString(s.dbcunits()));
+    return text;
 }
 
 // Only messages and signal lines: the rest of a DBC file does not matter here.
@@ -479,6 +496,8 @@
             << "9 F 8: Small 0/8/100000/ Neg 8/8/-2/";
         QTest::newRow("escaped quote in unit")
             << dbc("BO_ 11 Q: 8 X\n SG_ Len : 0|8@1+ (1,0) [0|1] \"in\\\"\" X\n") << "11 Q 8: Len 0/8/1/in'";
+        // A value table names a message by its id but does not define one.
+        QTest::newRow("no message at all") << dbc("VAL_ 1 Gear 0 \"N\" ;\n") << "";
         // With no message open yet, the signal has nowhere to go and is dropped.
         QTest::newRow("signal before any message")
             << dbc(" SG_ Early : 0|8@1+ (1,0) [0|1] \"\" X\nBO_ 12 M: 2 X\n") << "12 M 2:";
@@ -505,18 +524,41 @@
                                 .arg(m.canid())
                                 .arg(QString::fromStdString(m.name()))
                                 .arg(m.length());
-            // Factors are printed with ten significant digits, which hides the rounding of an
-            // inverse such as 1 / 0.00001.
-            for (const api::SignalConfig &s : m.signalconfigs())
-                entry += QStringLiteral(" %1 %2/%3/%4/%5")
-                             .arg(QString::fromStdString(s.dbcsignalname()))
-                             .arg(s.bitstart())
-                             .arg(s.length())
-                             .arg(s.factor(), 0, 'g', 10)
-                             .arg(QString::fromStdString(s.dbcunits()));
+            entry += signalsText(m);
             got.append(entry);
         }
         QCOMPARE(got.join(" | "), expected);
+    }
+
+    void importGroups()
+    {
+        const QString file =
+            write(path("groups.dbc"), dbc("BO_ 100 Engine: 8 X\n"
+                                          " SG_ EngineSpeed : 0|16@1+ (1,0) [0|1] \"\" X\n"
+                                          " SG_ Temp : 23|8@0- (0.5,-40) [0|1] \"C\" X\n"
+                                          "BO_ 101 Door: 2 X\n"));
+        const auto rx = importDbcRxGroup(file, m_registry.get(), "Chassis");
+        const auto tx = importDbcTxGroup(file, m_registry.get(), "Chassis");
+        QVERIFY(rx && tx);
+        QCOMPARE(rx->name(), "Chassis");
+        QCOMPARE(tx->name(), "Chassis");
+        const auto text = [](const auto &group) {
+            QStringList got;
+            for (const auto &m : group.configs())
+                got << QStringLiteral("%1 %2:").arg(m.canid()).arg(QString::fromStdString(m.name())) +
+                           signalsText(m);
+            return got.join(" | ");
+        };
+        // EngineSpeed is bound to its channel, so its DBC name is empty and two blanks meet.
+        const QString expected = "100 Engine:  0/16/1/ Temp 16/8/2/C | 101 Door:";
+        QCOMPARE(text(*rx), expected);
+        QCOMPARE(text(*tx), expected);
+
+        // A readable file without a message gives no group, not an empty one.
+        const QString bare = write(path("bare.dbc"), dbc("VAL_ 1 Gear 0 \"N\" ;\n"));
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(!importDbcRxGroup(bare, nullptr, "Chassis"));
+        QVERIFY(!importDbcTxGroup(bare, nullptr, "Chassis"));
     }
 
     void importEnums()
@@ -803,6 +845,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Invalid filename for DBC import:"));
         presenter.modify(ConfigurationCommand::DBCImport, "receiveGroups", QString(),
                          ConfigurationPresenter::Device);
+        // This file can be read but holds no message, so there is no group to add to either list.
+        const QString bare = write(path("no_message.dbc"), dbc("VAL_ 1 Gear 0 \"N\" ;\n"));
+        QVERIFY(!bare.isEmpty());
+        for (const char *field : {"receiveGroups", "transmitGroups"})
+            QVERIFY(!presenter.modify(ConfigurationCommand::DBCImport, field, bare,
+                                      ConfigurationPresenter::Device));
+        QCOMPARE(mounted->transmitgroups_size(), 1);
         // The counts from before the failures must be unchanged.
         QCOMPARE(changes.size(), 4);
         QCOMPARE(inserts.size(), 3);
